The drawing-screen tests take changes back only with Backspace, so the history keys Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z go unchecked there. A regression could lose a drawn action or bring back the wrong pixels without failing these tests. Please cover stepping back and forward through point actions and drags, the interplay with Backspace, each tool already in the Backspace test, inversion mode, a visible grid, and the picture's version number. The tests should also pin what the event reader records about held modifiers and about a press as opposed to a drag. Existing checks must stay.

The drawing loop has two separate ways of taking something back. Backspace restores the undo copy in rob_e$, which holds the picture before the last event that drew. The history keys go through stored steps, and one step can cover several such events. The existing checks exercise only Backspace, so the second mechanism can break while these tests stay green.

The difference matters most for a drag. In BackspaceUndoesTheLastActionOnly, a press at (10, 10) and a held motion to (12, 10) are followed by Backspace, and the point at (10, 10) remains. paint/paint.h says that the points of one drag form one history step from the press on, so Ctrl+Z after the same events should leave a white picture. A check written for Backspace cannot stand in for one on the history.

The history keys depend on two values that cz_mysz records beside x, y, k and key. The modifiers go into kmod, and nacisk tells a press from a motion. The second is needed because k cannot do that job alone: a left press gives k 1 as the button number, and a motion with only the left button held gives k 1 as the button mask. I want one direct test of both values, because a fault there would otherwise surface only as a confusing history failure.

That test starts with kmod 0 and nacisk false, then reads z with left Ctrl and left Shift held and expects exactly that mask. The following press must clear kmod and set nacisk, and the held motion must clear nacisk while k stays 1. I do not assert nacisk after a key, because its description speaks only of the last mouse event and a key has no clear expected value.

For the history itself, a table of event sequences with the points expected at the end fits the style of this file. The helpers in tests/paint/draw_gl.h already provide Steps, Press, Release, Move and Key, so a sequence can be written as data. A small helper, Play, queues the steps, adds the closing right press and calls pracownia. Separate tests for each sequence would repeat the same setup many times over.

Queuing everything in advance is safe for the point tool, since the present point tests already do so. The freehand tool is different, because it drains piled-up events, and this is why Player exists. I therefore leave the drawing in the all-tools test to Player and use Play there only for the history keys, which come after the tool has finished.

Two examples show what the table pins. With points at (10, 10) and (20, 10), one Ctrl+Z must leave only (10, 10), and two must leave white. If a third point at (30, 10) is drawn after one Ctrl+Z, then Ctrl+Y must change nothing and the result is (10, 10) and (30, 10), because a new action drops the steps ahead. Today none of these sequences is played here, so any other result would go unnoticed.

The mix with Backspace needs its own cases. After Ctrl+Z the undo copy becomes the picture, so a following Backspace must not remove or restore anything. In the other order, Backspace on the second point leaves a step that changed no pixels, and such a step is dropped. The next Ctrl+Z must then take back the first point. Inside a drag, Backspace removes only the last point, and the history must remember what is left of that drag.

The ends of the history and the bare keys belong in the same table. An extra Ctrl+Z past the first action must not spoil the following Ctrl+Y, and Ctrl+Y with nothing ahead must leave the picture alone. Plain z and y, without Ctrl, must do nothing, which shows that the modifiers are really consulted. Each row compares both the picture and the window, because a correct picture that is never presented is still a fault for the user.

Each row starts from a wiped picture, but wiping the texture directly does not tell the history anything. I call zapomnij before each sequence so that steps from an earlier row cannot satisfy or disturb a later one. This is needed most in the rows that press Ctrl+Z more often than there are actions, since an old step would then be applied to the new picture.

The all-tools test already draws with every tool in its table at width 4. After that first drawing I keep the picture, press Ctrl+Z and expect white, then press Ctrl+Y and expect exactly the kept picture. Comparing with the same drawing, rather than drawing again, avoids depending on two freehand strokes coming out alike. Since the drawing screen is left between these calls, the test also shows that the steps survive leaving and returning. The test's name has to change, because it no longer speaks of Backspace alone.

Inversion mode deserves a check because the draw blend stays active there. The red point on white becomes cyan with alpha 0, which is a good probe: a history that restored pixels through a blend would get either the white or the transparent pixel wrong. White put back through this mode would come out black. I reuse the image already read in that test and expect white after Ctrl+Z and the identical image after Ctrl+Y.

The grid is the other neighbour that could interfere. With a point at (20, 20) and then one period, Ctrl+Z must remove the point while kr stays 1 and the overlay keeps its spacing of 8. On the window, (20, 20) lies off the grid and must be white, while (16, 5) lies on a grid column and must stay grey. Ctrl+Y then brings the point back to both the picture and the window.

Finally, wersja tells whether the picture differs from what was saved, so it must follow the history. Stepping back has to restore the number from before the drawing, and stepping forward the number from after it. A different drawing made after stepping back must get a number equal to neither. I compare numbers only for equality, because their exact values after a change are not promised, and I leave every existing expectation as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests three parts of the drawing screen by pushing SDL events onto the queue, calling the
  * function once and then checking the globals and read-back pixels it leaves. cz_mysz reads one
- * input event into x, y, k and key. pracownia is the drawing loop: it draws with tool co on the
- * picture GEMScreen and keeps an undo copy in rob_e$. krata draws the grid into kra$. Events must
+ * input event into x, y, k and key, with kmod and nacisk beside them. pracownia is the drawing
+ * loop: it draws with tool co on the picture GEMScreen, keeps an undo copy in rob_e$ and steps
+ * through the history on Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. krata draws the grid into kra$. Events must
  * be queued before the call, and every pracownia call is ended by a press of a button other than
  * the left one, which returns with k set to that button.
  */
@@ -61,6 +62,28 @@
   }
 }
 
+// A left press and a motion with the left button held both give k 1; nacisk tells them apart. kmod
+// is what makes a history key of a plain z or y.
+TEST_F(CzMysz, RecordsTheModifiersOfAKeyAndTellsAPressFromADrag) {
+  kmod = 0;
+  nacisk = false;
+  PushKey(SDLK_z, false, KMOD_LCTRL | KMOD_LSHIFT);
+  cz_mysz();
+  EXPECT_EQ(key, SDLK_z);
+  EXPECT_EQ(kmod, KMOD_LCTRL | KMOD_LSHIFT);
+
+  PushButton(true, SDL_BUTTON_LEFT, 50, 60);
+  cz_mysz();
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(kmod, 0) << "cleared by a mouse event";
+  EXPECT_TRUE(nacisk);
+
+  PushMotion(51, 60, SDL_BUTTON_LMASK);
+  cz_mysz();
+  EXPECT_EQ(k, 1);
+  EXPECT_FALSE(nacisk);
+}
+
 // With a quit already pending, the call only clears k, key and Quit. The queued key is still there
 // afterwards, so no event was read.
 TEST_F(CzMysz, APendingQuitEndsItAtOnceAndIsDiscarded) {
@@ -152,6 +175,79 @@
   EXPECT_TRUE(SameImage(ReadPixels(nullptr), WhiteWith({{10, 10}}), true)) << "and shown";
 }
 
+// The history keys: a step back, and the two ways to take a step forward.
+static const std::function<void()> CtrlZ = Key(SDLK_z, KMOD_LCTRL);
+static const std::function<void()> CtrlY = Key(SDLK_y, KMOD_LCTRL);
+static const std::function<void()> CtrlShiftZ = Key(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
+
+// Queues steps and the right press that ends the drawing screen, then runs it. Not for drawing
+// with the freehand tool, which needs a Player.
+static void Play(const Steps& steps) {
+  for (const auto& step : steps) step();
+  PushButton(true, SDL_BUTTON_RIGHT, 50, 50);
+  pracownia();
+}
+
+TEST_F(Pracownia, HistoryKeysStepThroughTheActions) {
+  const Steps first = {Press(10, 10), Release(10, 10)};
+  const Steps second = {Press(20, 10), Release(20, 10)};
+  const Steps third = {Press(30, 10), Release(30, 10)};
+  const Steps drag = {Press(40, 10), Move(41, 10, SDL_BUTTON_LMASK),
+                      Move(42, 10, SDL_BUTTON_LMASK)};
+  const auto backspace = Key(SDLK_BACKSPACE);
+  struct {
+    const char* name;
+    Steps steps;
+    Points points;  // left on the picture at the end
+    // clang-format off
+  } cases[] = {
+      {"one back", first + second + Steps{CtrlZ}, {{10, 10}}},
+      {"two back", first + second + Steps{CtrlZ, CtrlZ}, {}},
+      {"back past the first action", first + Steps{CtrlZ, CtrlZ, CtrlY}, {{10, 10}}},
+      {"forward with nothing ahead", first + Steps{CtrlY}, {{10, 10}}},
+      {"forward with both keys", first + second + Steps{CtrlZ, CtrlZ, CtrlY, CtrlShiftZ},
+       {{10, 10}, {20, 10}}},
+      {"a new action drops the steps ahead", first + second + Steps{CtrlZ} + third + Steps{CtrlY},
+       {{10, 10}, {30, 10}}},
+      {"a drag is one step back", first + drag + Steps{CtrlZ}, {{10, 10}}},
+      {"and one forward", drag + Steps{CtrlZ, CtrlY}, {{40, 10}, {41, 10}, {42, 10}}},
+      {"z and y without Ctrl", first + second + Steps{CtrlZ, Key(SDLK_z), Key(SDLK_y)},
+       {{10, 10}}},
+      {"Backspace after a step back", first + second + Steps{CtrlZ, backspace}, {{10, 10}}},
+      // Backspace leaves the second action without a changed pixel, so it is no step.
+      {"a step back after Backspace", first + second + Steps{backspace, CtrlZ}, {}},
+      {"Backspace within a drag", drag + Steps{backspace, CtrlZ, CtrlY}, {{40, 10}, {41, 10}}},
+  };
+  // clang-format on
+  co = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The history knows nothing of Wipe, so the steps of the case before are forgotten too.
+    Wipe();
+    zapomnij();
+    Play(c.steps);
+    EXPECT_TRUE(SameImage(Picture(), WhiteWith(c.points)));
+    EXPECT_TRUE(SameImage(ReadPixels(nullptr), WhiteWith(c.points), true)) << "and shown";
+  }
+}
+
+// wersja numbers the picture's states: a step returns to the number of the state it brings back.
+TEST_F(Pracownia, HistoryKeysBringBackThePicturesVersion) {
+  co = 0;
+  zapomnij();
+  const uint64_t start = wersja;
+  Play({Press(10, 10)});
+  const uint64_t drawn = wersja;
+  EXPECT_NE(drawn, start);
+  Play({CtrlZ});
+  EXPECT_EQ(wersja, start);
+  Play({CtrlY});
+  EXPECT_EQ(wersja, drawn);
+  Play({CtrlZ, Press(20, 10)});
+  EXPECT_NE(wersja, start);
+  EXPECT_NE(wersja, drawn) << "another picture, another number";
+}
+
 TEST_F(Pracownia, MotionWithoutAButtonAndKeysDoNothing) {
   // The undo copy is filled with colour 2 so the test can tell whether the closing press replaced
   // it with the white picture.
@@ -184,7 +280,7 @@
   EXPECT_TRUE(SameImage(Picture(), WhiteWith({{10, 10}})));
 }
 
-TEST_F(Pracownia, BackspaceTakesBackTheWholeActionOfEveryTool) {
+TEST_F(Pracownia, BackspaceAndHistoryTakeBackTheWholeActionOfEveryTool) {
   struct {
     const char* name;
     uint8_t co;
@@ -220,7 +316,14 @@
       Player user(c.action + Steps{Press(5, 5, SDL_BUTTON_RIGHT)});
       pracownia();
     }
-    EXPECT_TRUE(Picture().px != White().px) << "drawn";
+    const Image drawn = Picture();
+    EXPECT_TRUE(drawn.px != White().px) << "drawn";
+    DrainEvents();
+    // The action is one step of the history, kept after the drawing screen was left.
+    Play({CtrlZ});
+    EXPECT_TRUE(SameImage(Picture(), White())) << "a step back";
+    Play({CtrlY});
+    EXPECT_TRUE(SameImage(Picture(), drawn)) << "a step forward";
     DrainEvents();
     Wipe();
     {
@@ -246,6 +349,12 @@
   EXPECT_EQ(pic.at(10, 10), Px(0, 255, 255, 0)) << "white minus red, alpha 127 - 127";
   // Only the point's pixel changes; its neighbour stays white.
   EXPECT_EQ(pic.at(11, 10), GEMColor[0]);
+  // The history puts pixels back as they were, not through the mode's blend, which would turn
+  // white into black.
+  Play({CtrlZ});
+  EXPECT_TRUE(SameImage(Picture(), White()));
+  Play({CtrlY});
+  EXPECT_TRUE(SameImage(Picture(), pic));
 }
 
 using Krata = DrawingScreen;
@@ -330,6 +439,23 @@
   }
 }
 
+TEST_F(Krata, StaysWhileTheHistorySteps) {
+  co = 0;
+  zapomnij();
+  // The grid comes after the point, yet the step back takes the point and leaves the grid.
+  Play({Press(20, 20), Key(SDLK_PERIOD), CtrlZ});
+  EXPECT_EQ(kr, 1);
+  EXPECT_TRUE(SameImage(ReadPixels(kra$), GridOverlay(8)));
+  EXPECT_TRUE(SameImage(Picture(), White()));
+  Image window = ReadPixels(nullptr);
+  EXPECT_EQ(Rgb(window.at(20, 20)), Rgb(GEMColor[0])) << "the point is gone";
+  EXPECT_EQ(Rgb(window.at(16, 5)), Rgb(Px(127, 127, 127, 0))) << "the grid is still shown";
+  Play({CtrlY});
+  EXPECT_EQ(kr, 1);
+  EXPECT_TRUE(SameImage(Picture(), WhiteWith({{20, 20}})));
+  EXPECT_EQ(Rgb(ReadPixels(nullptr).at(20, 20)), Rgb(GEMColor[1])) << "the point is back";
+}
+
 TEST_F(Krata, RestoresTheDrawColour) {
   kolor = 7;
   kr = 1;
